When a load run is limited by a request budget, the processes listed in `watch` are silently ignored and the report's `usage` comes back empty. `LoadPlan` promises samples when the measured window opens and when it closes, so a budgeted run should report CPU time, run-wait time and RSS for every watched process, just as a timed run does. Results of timed runs should stay the same.

In `run_load`, everything that deals with `plan.watch` sits inside `if (!counted)`: the opening samples, the closing samples and the loop that fills `report.usage`. That block exists because a timed run has to sleep until `window_begin` and `window_end`, and the sampling is tied to those sleeps. A budgeted run skips the block entirely, so a caller who sets both `max_requests` and `watch` gets an empty `usage` without any error. The comment on `watch` in `LoadPlan` makes no exception for budgeted runs, and such a run does have a window: it opens at once and ends when the workers are done.

I can't simply drop the condition, because a budgeted run would then sleep for its whole time limit even if the budget is spent in a fraction of a second. The two kinds of run need the same samples at different moments. I therefore move the reading of all watched processes into a small local lambda, `sample_watched`, and call it where each kind of run has its window edges. The usage loop then only compares two vectors, `first` and `last`, and serves both kinds.

For a budgeted run, the opening samples have to come before any worker thread starts, or the first requests would be missed. I take them even before `begin` is read, since reading `/proc` for several processes would otherwise lengthen the measured window. The closing samples come after the join, because only the join tells this thread that the last worker has finished. `ended` is read first, so the closing samples do not add to the window either. A timed run keeps its sampling points: `first` right after the sleep until `window_begin`, `last` right after the sleep until `window_end` and still before the join. Only the computation of the differences moves behind the join, and that does not affect the figures.

Take `max_requests` = 1000 and `watch` holding pid 4242, whose CPU time is 2.0 s before the run and 3.5 s after it. Today `report.usage` has no entries. With the new logic it has one entry for 4242, with `sampled` true, `cpu_seconds` 1.5 and `rss_kib` from the closing sample. If that process exits during the run and its closing sample is missing, the entry is still there with `sampled` false, by the same rule that timed runs follow. An empty `watch` still gives an empty `usage`.

A test should run a small budget while watching its own pid, and expect exactly one entry with that pid, `sampled` true and a nonzero `rss_kib`. It should not demand a positive `cpu_seconds`, because `/proc/PID/stat` counts in clock ticks and a short run can fit inside one tick. A second case could watch a pid that does not exist and expect an entry with `sampled` false. Callers that print `usage` will now get entries for budgeted runs too, which is the purpose of the change.

@@ -340,8 +340,16 @@
     // for zero connections.
     const unsigned threads = std::max(1u, std::min(plan.threads, plan.connections));
     Times times;
+    const bool counted = plan.max_requests != 0;
+    auto sample_watched = [&plan] {
+        std::vector<std::optional<ProcSample>> samples;
+        for (pid_t pid : plan.watch) samples.push_back(sample_process(pid));
+        return samples;
+    };
+    std::vector<std::optional<ProcSample>> first;
+    // Before the clock is read, so that the sampling does not lengthen a budgeted run's window.
+    if (counted) first = sample_watched();
     const std::uint64_t begin = now_ns();
-    const bool counted = plan.max_requests != 0;
     // A budgeted run has no warm-up: its window opens at once and its duration acts as a time
     // limit.
     times.window_begin =
@@ -365,7 +373,7 @@
     for (auto& w : workers) running.emplace_back([&w] { w->run(); });
 
     LoadReport report;
-    std::vector<std::optional<ProcSample>> first;
+    std::vector<std::optional<ProcSample>> last;
     if (!counted) {
         auto sleep_until = [](std::uint64_t t) {
             const std::uint64_t now = now_ns();
@@ -374,26 +382,29 @@
         sleep_until(times.window_begin);
         // Sampled from this thread at the edges of the window, so that CPU spent during the
         // warm-up is not charged to the run.
-        for (pid_t pid : plan.watch) first.push_back(sample_process(pid));
+        first = sample_watched();
         sleep_until(times.window_end);
-        for (std::size_t i = 0; i < plan.watch.size(); ++i) {
-            WatchedUsage usage{plan.watch[i]};
-            auto last = sample_process(plan.watch[i]);
-            // Both samples are needed for a difference; a process missing at either edge still
-            // gets an entry, without figures. CPU and run-wait time are differences, RSS is the
-            // closing value.
-            if (first[i] && last) {
-                usage.sampled = true;
-                usage.cpu_seconds = last->cpu_seconds - first[i]->cpu_seconds;
-                usage.run_wait_seconds = last->run_wait_seconds - first[i]->run_wait_seconds;
-                usage.rss_kib = last->rss_kib;
-            }
-            report.usage.push_back(usage);
-        }
+        last = sample_watched();
     }
     // The workers fill their reports without locks, so they may be read only after this join.
     for (auto& t : running) t.join();
     const std::uint64_t ended = now_ns();
+    // Only the join tells when a budgeted run is over.
+    if (counted) last = sample_watched();
+
+    for (std::size_t i = 0; i < plan.watch.size(); ++i) {
+        WatchedUsage usage{plan.watch[i]};
+        // Both samples are needed for a difference; a process missing at either edge still
+        // gets an entry, without figures. CPU and run-wait time are differences, RSS is the
+        // closing value.
+        if (first[i] && last[i]) {
+            usage.sampled = true;
+            usage.cpu_seconds = last[i]->cpu_seconds - first[i]->cpu_seconds;
+            usage.run_wait_seconds = last[i]->run_wait_seconds - first[i]->run_wait_seconds;
+            usage.rss_kib = last[i]->rss_kib;
+        }
+        report.usage.push_back(usage);
+    }
 
     for (auto& w : workers) {
         LoadReport& part = w->report();
